The run report's code treats unknown values inconsistently. Chromosome, region and the bin counts are worked out even when the run does not know them and then thrown away, so each of these expressions has to be safe on empty input. The contact exponent section reads its value unchecked and relies on its caller having tested it first. Please make the code work these values out only when they are known, and keep the check for the contact exponent next to the read. The report must stay the same, including which keys are null and which are left out.

The report has two ways to say that something is unknown. Some keys stay in place with null, such as `chromosome` or `masked_bins`, and others are left out, such as `local_spearman` or the whole `contact_alpha` section. Both ways are right for a reader of the report and I want to keep them. What bothers me is how the code arrives at them, because the knowledge that a value exists and the value itself travel separately.

The clearest case is `or_null(bool known, const Json& value)`. Its second argument is an ordinary function argument, so it is evaluated before the call whatever `known` says. The comment above it admits this and passes the burden on: the argument must be valid to evaluate in both cases. That is a precondition on every call, and nothing in the signature enforces it.

Today the calls happen to meet it. `chromosome_of` and `region_of` are declared to return an empty string without bins, and the masked count is a loop that runs zero times over an empty vector. So this is not a wrong report. It is a trap for the next field, because a natural expression such as the start of the first bin would read past an empty vector while the `known` flag beside it looks like protection.

`alpha_json` has the same weakness in another form. It dereferences `record.contact_alpha` without a check, and its comment says that it may be called only when the value is set. The test sits in `write_report`, away from the read. A second call without that test would dereference an empty `std::optional`, which is undefined behaviour.

The type that joins a value to the fact that it is known is `std::optional`, and `contact_alpha` and `local_spearman` already use it. So I let `or_null` take a `std::optional<T>` and nothing else. A caller then has to produce an empty optional for the unknown case, and the expression for the known case naturally goes under the condition that makes it valid.

The smaller alternative is to keep the flag and pass a lambda that is called only when the flag is true. That cures the early evaluation, but the flag and the value remain two arguments that can disagree, and each call gains lambda syntax. In `add_genome` and `counts_json` one condition governs two values, so a plain `if` that fills two optionals reads better than two lambdas behind the same flag.

For keys that are left out I add a counterpart, `add_if_known`, which writes the key only when the optional holds a value. `scores_json` uses it for both of its optional keys. The rule for the sample count moves into `sampled_pairs`, so the comparison of `scored_pairs` with `restrained_pairs` gets a name and its comment sits where the decision is made.

The contact exponent is a whole section, and there I do not return `std::optional<Json>`. The JSON type converts implicitly to and from many types, and wrapping it in an optional can make those conversions ambiguous, depending on the library version. Instead the function becomes `add_contact_alpha`, which takes the report as `add_genome` does, returns early when the exponent is unset and otherwise adds the section. `write_report` calls it at the same point, after `wall_time_seconds` and before `kernels`, so the key order does not move.

Take a record with no bins, an empty mask and a `bin_size` of 10000. At present `binned` is false, yet both genome functions are called and their results are turned into JSON before being dropped, and the report gets null, null and 10000. With the new lines neither function is called, the two optionals stay empty, and `known_bin_size` falls back to 10000. The report again holds null, null and 10000, and `bins` and `masked_bins` are null in both versions. With a `bin_size` of 0 the third value is null too, since only a size above 0 counts as known.

Now take a mask of true, false, false. The present loop adds up to 1 and the size is 3, so `bins` is 3 and `masked_bins` is 1. `std::count` over the same vector for the value true also gives 1, and the size is read under the same condition, so these numbers stand. For the scores, 1000 scored of 5000 restrained pairs still writes `scored_pairs_of_uniform_sample` with 1000, and 5000 of 5000 still writes no such key.

One edge case deserves care: known is not the same as finite. If `local_spearman` is set but holds NaN, the present code adds the key, and NaN is written as null. `add_if_known` asks only whether the optional has a value, so the key still appears with null. Testing for NaN there would silently drop the key, so I leave that to the JSON output as before.

A detail in `or_null` is that the value must be wrapped as `Json(*value)` with parentheses. With braces the library may read it as an initializer list and produce an array of one element. The integer types also stay integers: the bin size and the counts are `long long`, and the sample count is `std::int64_t` like the field it comes from.

I leave alone the places that already test before they read. The `kernels` section checks and uses its strings in one statement, and `last_step_cost` uses a conditional expression that touches `record.stages.back()` only when there are stages. The same holds for `chosen_by`. The comment at the top of the file should say which code follows which rule, because that is the first thing someone adding a field needs to know.

The signature of `write_report` does not change, so the driver and the structure file tests, which call it with a stream, a record and a list of fits, need nothing. A test should pin down the text for a record that knows nothing of its genome: null for `chromosome`, `region`, `bins` and `masked_bins`, and no `contact_alpha` key at all. A second one should cover a set exponent with no candidate scores, where `chosen_by` is null and `held_out_scores` is an empty array. A third should give equal and unequal pair counts together with a NaN local score, since that is where null and absent are easiest to confuse.

@@ -2,11 +2,15 @@
  * Turns the record of a run and the fit scores of its stages into one indented JSON object.
  * write_report builds the sections one after another with the helpers above it, and the ordered
  * JSON type keeps keys in the order they were added. Some unknown values appear as null, while a
- * few optional sections are left out, so a reader of the report must expect both.
+ * few optional sections are left out, so a reader of the report must expect both. or_null writes
+ * the first kind; add_if_known, add_contact_alpha and write_report itself leave out the second.
  */
 #include "output/report_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -42,31 +46,56 @@
     return values;
 }
 
-// The value is worked out before the call even when it is not known, so the argument must be valid
-// to evaluate in both cases.
-Json or_null(bool known, const Json& value) { return known ? value : Json(nullptr); }
+// For a key that is always present: an empty optional becomes null.
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// For a key that is present only with a value: an empty optional adds nothing. A NaN is a value
+// here, and its key is added.
+template <class T>
+void add_if_known(Json& object, const std::string& key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
+// Without bins, the size the run was told (-res); none for a record that knows neither.
+std::optional<long long> known_bin_size(const Run_record& record) {
+    const Chain_genome& genome = record.genome;
+    const long long size = genome.bins.empty() ? record.bin_size : bin_size_of(genome);
+    // A size of 0 means unknown here.
+    if (size <= 0) return std::nullopt;
+    return size;
+}
 
 // Where the final chain lies: null for each part the run does not know.
 void add_genome(Json& report, const Run_record& record) {
     const Chain_genome& genome = record.genome;
-    const bool binned = !genome.bins.empty();
-    report["chromosome"] = or_null(binned, chromosome_of(genome));
-    report["region"] = or_null(binned, region_of(genome));
-    // Without bins, the size the run was told (-res); none for a record that knows neither.
-    const long long size = binned ? bin_size_of(genome) : record.bin_size;
-    // A size of 0 means unknown here and becomes null.
-    report["bin_size"] = or_null(size > 0, size);
+    std::optional<std::string> chromosome;
+    std::optional<std::string> region;
+    if (!genome.bins.empty()) {
+        chromosome = chromosome_of(genome);
+        region = region_of(genome);
+    }
+    report["chromosome"] = or_null(chromosome);
+    report["region"] = or_null(region);
+    report["bin_size"] = or_null(known_bin_size(record));
 }
 
 Json counts_json(const Run_record& record) {
     const Chain_genome& genome = record.genome;
-    long long masked = 0;
-    for (bool bead_masked : genome.masked) masked += bead_masked;
+    // An input without contacts has no mask, and then neither count is known.
+    std::optional<long long> bins;
+    std::optional<long long> masked_bins;
+    if (!genome.masked.empty()) {
+        bins = static_cast<long long>(genome.masked.size());
+        masked_bins = std::count(genome.masked.begin(), genome.masked.end(), true);
+    }
     // The final chain is that of the last stage; with no stages the count is 0.
     const int beads = record.stages.empty() ? 0 : record.stages.back().beads;
     return {{"beads", beads},
-            {"bins", or_null(!genome.masked.empty(), static_cast<long long>(genome.masked.size()))},
-            {"masked_bins", or_null(!genome.masked.empty(), masked)},
+            {"bins", or_null(bins)},
+            {"masked_bins", or_null(masked_bins)},
             {"measured_pairs", record.measured_pairs}};
 }
 
@@ -74,6 +103,13 @@
     Json times = Json::object();
     for (const Phase_time& phase : phases) times[phase.phase] = phase.seconds;
     return times;
+}
+
+// Known only when a sample was scored: 1000 scored of 5000 restrained pairs give 1000, while
+// equal counts give nothing.
+std::optional<std::int64_t> sampled_pairs(const Fit_scores& s) {
+    if (s.scored_pairs >= s.restrained_pairs) return std::nullopt;
+    return s.scored_pairs;
 }
 
 // A score that is NaN is written as null, since JSON has no such number.
@@ -85,22 +121,21 @@
                    {"median_relative_error", s.median_relative_error},
                    {"p90_relative_error", s.p90_relative_error},
                    {"bond_range_fraction", s.bond_range_fraction}};
-    // Present only when a sample was scored: 1000 scored of 5000 restrained pairs adds the key
-    // with 1000, while equal counts add nothing.
-    if (s.scored_pairs < s.restrained_pairs) scores["scored_pairs_of_uniform_sample"] = s.scored_pairs;
-    if (fit.local_spearman) scores["local_spearman"] = *fit.local_spearman;
+    add_if_known(scores, "scored_pairs_of_uniform_sample", sampled_pairs(s));
+    add_if_known(scores, "local_spearman", fit.local_spearman);
     return scores;
 }
 
-// Reads contact_alpha without a check, so it may be called only when that is set, as write_report
-// does.
-Json alpha_json(const Run_record& record) {
+// The exponent of the contact conversion and how it was chosen; a run without one gets no section.
+void add_contact_alpha(Json& report, const Run_record& record) {
+    if (!record.contact_alpha) return;
     Json scores = Json::array();
     for (const auto& [alpha, score] : record.alpha_scores)
         scores.push_back({{"alpha", alpha}, {"score", score}});
-    return {{"alpha", *record.contact_alpha},
-            {"chosen_by", record.alpha_scores.empty() ? Json(nullptr) : Json("held-out prediction")},
-            {"held_out_scores", scores}};
+    report["contact_alpha"] = {
+        {"alpha", *record.contact_alpha},
+        {"chosen_by", record.alpha_scores.empty() ? Json(nullptr) : Json("held-out prediction")},
+        {"held_out_scores", scores}};
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     report["inputs"] = inputs_json(record.inputs);
     report["stages"] = stages_json(record.stages);
     report["wall_time_seconds"] = phases_json(record.phases);
-    if (record.contact_alpha) report["contact_alpha"] = alpha_json(record);
+    add_contact_alpha(report, record);
     if (!record.estimate_kernel.empty())
         report["kernels"] = {{"exact", record.exact_kernel}, {"estimate", record.estimate_kernel}};
     report["last_step_cost"] =
